The logger tests barely show that a dropped line leaves its neighbours alone. Once logging resumes after a dropped line, the existing test looks at the line buffer, which never holds colours, so a colour leaking into the next text would go unseen. A leaked number mode has no case either. The locking test writes no dropped lines and counts lines in total, not per thread. Please cover whole lines on both sides of the minimum level, with one thread and with several, and check that every thread's lines arrive. Only the tests should change.

The logger filters by level: a line whose level is below the minimum should produce nothing. Its header goes further and says that, apart from locking and the file calls, every call does nothing while the level is too low. That covers state as well as output. A colour or number mode requested in a dropped line must not be waiting when the next line is written, and this is the half of the promise that the tests hardly check.

The first weak spot is the end of the dropped-text test. After the level returns to 5 and " more" is logged, the only check there is that `getLine()` returns "kept more". Colours go to the console and never to the line buffer, so this check cannot notice a leaked colour. Suppose the dropped RED were remembered: the console would probably hold "kept more\x1b[37m", because a reset follows a coloured text, while the buffer would still read "kept more" and the check would pass. Comparing `console` with "kept more" as well makes that leak fail.

The second weak spot is whole lines. Callers take the lock, set a level, write a text, end the line and unlock, so I want a test that does exactly this at several levels. A small `writeLine` helper in the fixture expresses the sequence once and takes the level and the text. The new case writes "first" at level 5 and "dropped" at level 4, which are the two values on either side of the minimum. The console must then be "first\n\x1b[37m" and the buffer "first\n". After "second" at level 8, the console gains only "second\n\x1b[37m" and the buffer starts afresh with "second\n".

I compare the exact console text rather than stripping the escapes with `withoutColours`, although that helper exists. Stripping them would hide a stray escape from a dropped line, which is one of the faults I am looking for. The exact text is safe to expect, because the locking test already relies on each line being its text, a newline and one colour reset.

The number mode needs its own check, since it affects the next conversion rather than the output. At level 4 the new case streams a text, a hash and `Logger::HEXADECIMAL`, then goes back to level 8. The console must stay empty, and `unsignedIntToString(255)` must return "255", whereas a leaked mode would give "0x000000FF". The mode comes last in the chain on purpose: if the hash followed it, its conversion might use up a leaked mode and mask the fault.

The locking test is where levels matter most, because all threads share one logger and its level. Its loop contains only lines that are meant to be kept, so no writer ever finds a low level left behind by another. I call `writeLine(2, name)` at the start of each iteration. The kept line then takes the lock again and sets its level inside it, as its comment already explains. Dropped lines add no bytes, so the comment giving 6400 bytes for 4 × 200 lines stays true, and a dropped line that slipped through would break the fixed record layout or the count.

The count itself is also too coarse. The loop increments `lines` for each well-formed record and compares the total with `THREADS * LINES`. If 201 records carried the letter A and 199 the letter B, the total would still be 800 and the test would pass. I add a count per writer, taken from the record's first letter, and require `LINES` for each of them. That input then gives 201 and 199 where 200 is expected. The letter is range-checked before it is used as an index, so a corrupt record fails cleanly instead of writing outside the vector.

The existing assertions all stay, including the total, which still gives the simplest message when lines are missing. I leave out the case of a number mode set in a kept line and followed by a dropped conversion, because the header does not spell out whether the mode survives, and a test should not settle that by accident. No new include is needed, since `std::vector` and `std::string` are already in use here.

@@ -26,6 +26,15 @@
         logger.setLevel(8);
     }
 
+    // Writes one whole line under the lock, as the logger's callers do, at a level of its own.
+    void writeLine(Logger::LogLevel level, const char* text) {
+        logger.lock();
+        logger.setLevel(level);
+        logger.log(text);
+        logger.processSpecialMode(Logger::END_OF_LINE);
+        logger.unlock();
+    }
+
     std::string console;  // outlives the logger, which writes on destruction
     Logger logger;
 };
@@ -46,6 +55,28 @@
     logger.setLevel(5);
     logger.log(" more");
     EXPECT_STREQ(logger.getLine(), "kept more");
+    // The dropped RED is forgotten, so no reset follows the text. Only the console can show this,
+    // since colours never reach the line buffer.
+    EXPECT_EQ(console, "kept more");
+}
+
+TEST_F(LoggerTest, DroppedLinesLeaveTheirNeighboursAlone) {
+    // The minimum of 5 is itself written; the level just under it is not.
+    writeLine(5, "first");
+    writeLine(4, "dropped");
+    EXPECT_EQ(console, "first\n\x1b[37m");
+    EXPECT_STREQ(logger.getLine(), "first\n");
+    writeLine(8, "second");
+    EXPECT_EQ(console, "first\n\x1b[37msecond\n\x1b[37m");
+    EXPECT_STREQ(logger.getLine(), "second\n");
+
+    // A number mode asked for in a dropped line does not reach the next conversion.
+    console.clear();
+    logger.setLevel(4);
+    logger << "dropped" << HashString("dropped") << Logger::HEXADECIMAL;
+    logger.setLevel(8);
+    EXPECT_EQ(console, "");
+    EXPECT_STREQ(logger.unsignedIntToString(255), "255");
 }
 
 TEST_F(LoggerTest, WritesTheExactColouredLine) {
@@ -148,6 +179,8 @@
         writers.emplace_back([this, t] {
             const char name[] = {static_cast<char>('A' + t), '\0'};
             for (int i = 0; i < LINES; ++i) {
+                // A dropped line goes before each kept one and leaves its low level behind.
+                writeLine(2, name);
                 logger.lock();
                 // The level is set inside the locked span, since all threads share the one logger
                 // and its level.
@@ -165,13 +198,20 @@
     // Every line is two equal letters followed by the end-of-line colour reset.
     const std::string reset = "\x1b[37m";
     std::size_t lines = 0;
+    std::vector<int> linesOfWriter(THREADS, 0);
     // Each record is two letters, a newline and the five-byte reset, 8 bytes in all, so 4 × 200
     // lines make 6400 bytes.
     for (std::size_t at = 0; at < console.size(); at += 3 + reset.size()) {
         ASSERT_EQ(console[at], console[at + 1]);
         ASSERT_EQ(console.compare(at + 2, 1 + reset.size(), "\n" + reset), 0);
+        const int writer = console[at] - 'A';
+        ASSERT_GE(writer, 0);
+        ASSERT_LT(writer, THREADS);
+        ++linesOfWriter[static_cast<std::size_t>(writer)];
         ++lines;
     }
+    // The total alone would not notice one writer's line counted as another's.
+    EXPECT_EQ(linesOfWriter, std::vector<int>(THREADS, LINES));
     EXPECT_EQ(lines, static_cast<std::size_t>(THREADS * LINES));
 }
 
